Handle paths that reach `extended_path()` in the extended-length form but are not cleanly written. Today `\\?\C:\data\mail/inbox` and `\\?\C:\data\..\mail` come back unchanged, though Win32 does not parse such paths and the file system refuses those names. `//?/C:/data` is mistaken for a network path. Drive, volume and UNC paths in this form should come back with backslashes and with `.`, `..` and empty names resolved, without climbing above their root. A relative path under a current folder in that form must not become a network path either. Cleanly written extended paths must keep their present result.

The function promises an absolute, normalised path in the extended-length form. For ordinary input it gets there through `GetFullPathNameW`, which turns slashes into backslashes and resolves dots. Input that already starts with `\\?\` skips all of that and is returned as it is. That is safe only if whoever built the path also normalised it, and nothing checks this.

Such paths are easy to produce. `std::filesystem::path` keeps the separators it is given, so joining `\\?\C:\data` with `mail/inbox` gives `\\?\C:\data\mail/inbox` on Windows. Behind the prefix, Win32 does no parsing, so the slash is no separator but part of a name, and the file system does not allow it there. The same holds for `.` and `..`, which are only resolved by the parser that the prefix switches off. The caller then gets an invalid-name failure for a path that looks fine in the message.

The second fault is in the other direction. `//?/C:/data/mail` does not match the backslash prefix, so it goes to `GetFullPathNameW`, which by the Win32 path rules gives `\\?\C:\data\mail`. That is not a `\\.\` path, but it does start with two backslashes, so the UNC branch takes it, drops two characters and returns `\\?\UNC\?\C:\data\mail`. This names a server called `?`. A relative path probably ends the same way when the current folder of the process is itself in the extended form, since the resolved path then starts with that folder.

For the first fault I could send the `\\?\` input through `GetFullPathNameW` as well. I decide against it because that call also trims dots and spaces at the end of a path. A file really called `notes.` can be reached through `\\?\C:\data\notes.` today, and trimming would make the function answer with `notes`, which is a different file. Being free of those name rules is the reason to use the form at all, so I resolve these paths by their names alone.

To resolve `..` I need to know where the root ends. `root_length` gives 7 for `\\?\C:\a`, which includes the backslash after the drive. For `\\?\UNC\server\share\a` the root runs through the share and its backslash, because a share is the top of what can be opened there. A volume path beginning with `Volume{` has its root behind that one name. The comparison ignores case through `CompareStringOrdinal`, since `unc` and `UNC` mean the same to Windows. If no backslash closes the root, as in `\\?\C:`, the whole path counts as root and no backslash is added, because the bare drive and its root folder are different things.

Other namespaces need more care. A pipe name may legitimately hold a slash, so converting `\\?\pipe\a/b` would change which pipe it names. `root_length` returns 0 for anything that is not a drive, a volume or a UNC path, and a path with the exact backslash prefix is then still returned as given. If that prefix is written with slashes, the path goes on to `GetFullPathNameW`, which is how Win32 itself treats that spelling.

`resolve_names` walks the names behind the root and builds the result without a separator at its end. An empty name or `.` adds nothing, and `..` cuts the result back to its last backslash, but never shorter than the root. A backslash that ends the input is put back when there is still a name before it, so `\\?\C:\data\` stays exactly that. A final `.` or `..` leaves no trailing backslash above the root, so `\\?\C:\data\.` gives `\\?\C:\data`.

Take `\\?\C:\data\..\mail`. Today it comes back with the two dots in it. With the new code the result starts as `\\?\C:\`, gains `data`, is cut back to the root of 7 characters by `..`, and ends as `\\?\C:\mail`. For `\\?\C:\..\..\mail` the root holds at both steps, and the result is `\\?\C:\mail` again. `//?/C:/data/mail` now gives `\\?\C:\data\mail` without any call to `GetFullPathNameW`.

Resolving `..` by text means that a symbolic link before it is not followed. `\\?\C:\link\..\x` becomes `\\?\C:\x` wherever `link` points. `GetFullPathNameW` works on the text too, so both ways into the function agree, and asking the file system instead would make it fail for files that do not exist yet. Saving a file passes its target through here, so that case matters.

After `GetFullPathNameW` I add a test for the extended prefix next to the one for `\\.\`, ahead of the UNC branch. It covers both the relative path under an extended current folder and the slash spelling of other namespaces. The existing comment speaks only of the device path, so it has to be widened to cover both tests and say where the extended form comes from.

The function's interface and its error texts stay as they are. The empty-path and NUL checks still run first, so the new code never sees either. For callers the difference is limited to the returned string: a clean extended path such as `\\?\C:\data\mail` splits into the same names and joins back to the same text. Failure messages built with `path_error` use the path that the caller passes to it, so they still show the spelling that was asked for.

A test should pin down the slash and dot examples above, a doubled backslash, and `..` held at a drive and at a share. It should also check that `\\?\C:`, `\\?\C:\`, `\\?\C:\data\notes.` and `\\?\pipe\a/b` come back unchanged. The case of a current folder in the extended form is harder, since it changes the state of the whole process. It still has to be checked on a real system whether `SetCurrentDirectoryW` keeps the prefix.

@@ -2,14 +2,73 @@
  * Converts text between UTF-8 and UTF-16, brings paths into the form passed to Win32 calls, and
  * words the failures of those calls. Both converters measure first and then fill a string of
  * exactly that size. path_error() joins shown() and error_text() into one message, which
- * extended_path() also uses when a path cannot be resolved.
+ * extended_path() also uses when a path cannot be resolved. Win32 does not parse a path that is
+ * already in the extended-length form, so the names in such a path are resolved here.
  */
 #include "os/win32/win32_text.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace qm::os::win32 {
+
+namespace {
+
+// The start of the extended-length form. Win32 does not parse what follows it, so "/", "." and
+// ".." would reach the file system as names, which it refuses.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// The length of the part that ".." must not climb above, for a path in the extended form that
+// has backslashes as its only separators: 7 for \\?\C:\a, and up to the end of the share for
+// \\?\UNC\server\share\a. A root that no backslash closes is the whole path. The result is 0 for
+// any other namespace, such as that of the pipes.
+std::size_t root_length(std::wstring_view path) {
+  const std::wstring_view rest = path.substr(kExtended.size());
+  const auto starts_with = [rest](std::wstring_view name) {
+    const int size = static_cast<int>(name.size());
+    return rest.size() >= name.size() &&
+           CompareStringOrdinal(rest.data(), size, name.data(), size, TRUE) == CSTR_EQUAL;
+  };
+  int names = 0;
+  if (starts_with(L"UNC\\")) {
+    names = 3;  // UNC, the server and the share
+  } else if (starts_with(L"Volume{") || (rest.size() > 1 && rest[1] == L':')) {
+    names = 1;
+  } else {
+    return 0;
+  }
+  std::size_t end = kExtended.size();
+  for (; names > 0; --names) {
+    end = path.find(L'\\', end);
+    if (end == std::wstring_view::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// Resolves ".", ".." and empty names behind the root. GetFullPathNameW would also trim dots and
+// spaces at the end, which belong to the name in this form.
+std::wstring resolve_names(std::wstring_view path, std::size_t root) {
+  std::wstring out(path.substr(0, root));
+  for (std::size_t at = root; at < path.size();) {
+    std::size_t end = path.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(at, end - at);
+    if (name == L"..") {
+      const std::size_t cut = out.rfind(L'\\');
+      out.resize(cut < root ? root : cut);
+    } else if (!name.empty() && name != L".") {
+      if (out.size() > root) out += L'\\';
+      out += name;
+    }
+    at = end + 1;
+  }
+  if (out.size() > root && path.back() == L'\\') out += L'\\';
+  return out;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
   // The API takes a length of 0 as an error and counts in int, so empty and oversized text both
@@ -40,7 +99,14 @@
   if (native.empty()) return make_error("The path is empty.");
   // GetFullPathNameW reads up to the first NUL and would resolve a shortened path.
   if (native.find(L'\0') != std::wstring::npos) return make_error("The path holds a NUL character.");
-  if (native.rfind(L"\\\\?\\", 0) == 0) return native;  // already in that form: taken as it is
+  std::wstring backslashed = native;
+  std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
+  if (backslashed.rfind(kExtended, 0) == 0) {
+    const std::size_t root = root_length(backslashed);
+    if (root != 0) return resolve_names(backslashed, root);
+    // In another namespace a "/" can be part of a name, as in that of a pipe: taken as it is.
+    if (native.rfind(kExtended, 0) == 0) return native;
+  }
   std::vector<wchar_t> full(MAX_PATH);
   for (;;) {
     const DWORD got = GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -55,7 +121,9 @@
     full.resize(got + 1);
   }
   std::wstring absolute(full.begin(), full.end());
-  // Tested before the UNC case, since a device path also starts with two backslashes.
+  // Both are tested before the UNC case, since they also start with two backslashes. The extended
+  // form can come from the current folder, or from a prefix written with slashes.
+  if (absolute.rfind(kExtended, 0) == 0) return absolute;
   if (absolute.rfind(L"\\\\.\\", 0) == 0) return absolute;  // a device, such as NUL
   // \\server\share\f loses its first two characters and becomes \\?\UNC\server\share\f.
   if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
